What makes one test server certificate differ from another is spread over this file. Its alternative names sit in a section of the openssl configuration text, while its subject, dates and signer sit in the calls in create, joined only by a section name typed twice. A validity period with an end but no start is also silently replaced by 30 days from now. Describe each server certificate completely in one place, so that a new TLS test case is easy to add and hard to get wrong. The existing certificates must keep their file names, subjects, alternative names, extensions, dates and signers.

A server certificate here has five properties that matter to a TLS test: its file name, its subject, its alternative names, its dates and who signs it. At present create passes the file name, the subject and sometimes the dates, and it chooses the signer by calling either issue or makeSelfSigned. The alternative names are elsewhere, inside the string literal that configuration returns. The only link between the two places is a section name such as "loopback_server", which has to be typed the same way in both.

That layout makes the most likely extension awkward. Someone who wants a certificate for another host has to write a new section in the configuration text, repeat its basicConstraints, keyUsage and extendedKeyUsage lines, and then add a call that names the section. The sections loopback_server and other_server already show this duplication, since they differ only in the subjectAltName line. The compiler cannot notice a misspelt section name, so it would only surface when openssl runs.

The second weakness is in Validity. Both of its strings may be empty, and issue looks only at start. The comment above that check says so itself: an empty start means 30 days from now, whatever end holds. For a fixture whose purpose is to produce an expired certificate, this is a bad failure mode. A forgotten start gives a certificate that is valid today, and openssl has no reason to complain about it.

I want one list with one entry per server certificate, and everything else derived from it. A ServerCertificate struct holds the name, the subject, the subjectAltName value and the way it is signed. The function serverCertificates returns the four entries. The configuration text takes its server sections from that list, and create walks the same list to make the files, so the two can no longer disagree.

Section names then need not be written by hand at all. The helper extensionSection appends "_extensions" to the certificate name, and both the configuration text and the openssl arguments use it. I do not use the bare certificate name, because the configuration already has sections of its own and a future certificate could collide with one of them. The hyphen in "wrong-host" is acceptable in an openssl section name, so the names need no translation.

The dates and the signer depend on each other, and I want the types to show that. The issue function can pass fixed dates to openssl ca, whereas makeSelfSigned has no parameter for them. A plain signer enum beside an optional period would allow a self-signed entry with dates that nobody reads, which repeats the very mistake I am removing. A std::variant of IssuedByAuthority, which carries an optional Validity, and an empty SelfSigned makes that combination impossible to write. ErrorOr already relies on std::variant, so this is not a foreign idiom in the project.

With std::optional, the absence of a period is stated by the absence of a Validity and no longer by an empty string. In issue the condition becomes whether validity holds a value. If it does, both dates go to openssl as given; if it does not, the arguments are "-days" and "30", as they are today. I also drop the default argument, because the remaining caller always has an optional to pass on.

The wrong-host certificate shows the normal case. Today its call passes "/CN=other.invalid" and "other_server", and the section of that name supplies DNS:other.invalid. Afterwards its entry holds the subject and "DNS:other.invalid" together. The generated section is called "wrong-host_extensions" and has the same four settings: CA:FALSE, digitalSignature with keyEncipherment, serverAuth, and that DNS name. The signed certificate therefore has the same subject and extensions as before.

A half-filled period shows the difference in behaviour. Suppose someone writes a Validity whose end is "20200201000000Z" and leaves start out. Under the present lines start is empty, so issue adds "-days" and "30", and the certificate is valid now. Under the new lines the optional holds a value, so openssl receives an empty "-startdate" next to the given "-enddate". It will probably refuse the empty date, and create would then return that error. The existing expired certificate sets both dates, so it still gets "20200101000000Z" and "20200201000000Z".

I considered a smaller fix that leaves the configuration text alone and only rejects an empty start. That would close the date trap, but the names would still live far from the certificate they belong to, and the section would still be chosen by a repeated string. Passing the alternative names on the command line is another route. However, the request and the signing step are two separate openssl commands, and extensions given to a request are not necessarily copied by the signer. Generating the sections keeps the mechanism that already works.

The authority stays outside the list. It has different extensions, it has to exist before anything can be issued, and its section is the fixed "authority" one. Its makeSelfSigned call in create therefore stays first, directly before the loop. Within the loop the order is that of the list: server, expired, wrong-host, self-signed. This is the order of the present calls, so the three issued certificates still draw their serials from the serial file in the same sequence.

For callers nothing changes. The accessors of TestCertificateAuthority build their paths from "server", "expired", "wrong-host" and "self-signed" with ".pem" and ".key" appended, and those four strings are exactly the names in the list. The one visible difference inside the folder is openssl.cnf, which now has four server sections with derived names where it had two. A test could reach that file through folder(), but it is unlikely that any does, since it only serves the openssl commands run here.

Errors travel as before. Each step in the loop is wrapped in WL_TRY, so the first failure leaves create with the error that openssl produced, and the temporary folder goes with its owner. The list is built once in create and passed to configuration by reference, so the sections written to disk and the certificates made afterwards come from the same data. The cost is the same number of openssl runs as today.

The existing TLS tests are the natural check, because they depend on each certificate being accepted or refused. A direct test could create an authority and run openssl x509 on each file. It should pin the subjects, IP:127.0.0.1 with DNS:localhost on three of them, DNS:other.invalid on the fourth, and the January 2020 period on expired. It should also confirm that issuer and subject are equal only on the self-signed one among these four.

@@ -11,7 +11,9 @@
 #include <waterline/foundation/FileIO.h>
 #include <waterline/testing/Subprocess.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace waterline::testing {
@@ -20,9 +22,73 @@
 
 constexpr const char* kDomain = "TestCertificateAuthorityErrorDomain";
 
+// The subjectAltName value of a server on this machine.
+constexpr const char* kLoopbackNames = "IP:127.0.0.1, DNS:localhost";
+
+// A period fixed by both of its ends, each in openssl's YYYYMMDDHHMMSSZ.
+struct Validity {
+    std::string start;
+    std::string end;
+};
+
+// The two ways a server certificate is signed. Only the authority can give it fixed dates.
+struct IssuedByAuthority {
+    std::optional<Validity> validity{}; // none: 30 days from now
+};
+struct SelfSigned {};
+
+// Everything in which one server certificate can differ from another.
+struct ServerCertificate {
+    std::string name; // of its files: NAME.pem, NAME.key
+    std::string subject;
+    std::string alternativeNames; // a subjectAltName value
+    std::variant<IssuedByAuthority, SelfSigned> signing{};
+};
+
+// The server certificates, in the order they are made.
+std::vector<ServerCertificate> serverCertificates()
+{
+    return {
+        {.name = "server", .subject = "/CN=127.0.0.1", .alternativeNames = kLoopbackNames},
+        // Valid for one month in the past, so it is expired whenever the tests run.
+        {.name = "expired",
+         .subject = "/CN=127.0.0.1",
+         .alternativeNames = kLoopbackNames,
+         .signing = IssuedByAuthority{.validity = Validity{.start = "20200101000000Z", .end = "20200201000000Z"}}},
+        {.name = "wrong-host", .subject = "/CN=other.invalid", .alternativeNames = "DNS:other.invalid"},
+        // Has the same names as "server" but no issuing authority, so only trust in the certificate
+        // itself could accept it.
+        {.name = "self-signed",
+         .subject = "/CN=127.0.0.1",
+         .alternativeNames = kLoopbackNames,
+         .signing = SelfSigned{}},
+    };
+}
+
+// The configuration section that holds the extensions of the server certificate `name`.
+std::string extensionSection(const std::string& name)
+{
+    return name + "_extensions";
+}
+
+// One section for each server certificate; they differ only in the alternative names.
+std::string extensionSections(const std::vector<ServerCertificate>& certificates)
+{
+    std::string sections;
+    for (const auto& certificate : certificates)
+        sections += "[" + extensionSection(certificate.name)
+            + "]\n"
+              "basicConstraints = critical, CA:FALSE\n"
+              "keyUsage = critical, digitalSignature, keyEncipherment\n"
+              "extendedKeyUsage = serverAuth\n"
+              "subjectAltName = "
+            + certificate.alternativeNames + "\n";
+    return sections;
+}
+
 // One configuration for `openssl req` and `openssl ca`: a tiny authority database
-// and the extension sets of the certificates made here.
-std::string configuration(const std::filesystem::path& folder)
+// and the extension sets of the authority and of the given server certificates.
+std::string configuration(const std::filesystem::path& folder, const std::vector<ServerCertificate>& certificates)
 {
     return "[req]\n"
            "distinguished_name = request_name\n"
@@ -44,16 +110,7 @@
           "basicConstraints = critical, CA:TRUE\n"
           "keyUsage = critical, keyCertSign, cRLSign\n"
           "subjectKeyIdentifier = hash\n"
-          "[loopback_server]\n"
-          "basicConstraints = critical, CA:FALSE\n"
-          "keyUsage = critical, digitalSignature, keyEncipherment\n"
-          "extendedKeyUsage = serverAuth\n"
-          "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-          "[other_server]\n"
-          "basicConstraints = critical, CA:FALSE\n"
-          "keyUsage = critical, digitalSignature, keyEncipherment\n"
-          "extendedKeyUsage = serverAuth\n"
-          "subjectAltName = DNS:other.invalid\n";
+        + extensionSections(certificates);
 }
 
 // arguments[1] is the openssl subcommand, named in the error; every failure uses code 1.
@@ -98,14 +155,9 @@
     return openssl(arguments);
 }
 
-struct Validity {
-    std::string start; // openssl's YYYYMMDDHHMMSSZ, empty: now
-    std::string end;   // empty: 30 days on
-};
-
 // A certificate issued by the authority, with a new key.
 ErrorOr<void> issue(const std::filesystem::path& folder, const std::string& name, const std::string& subject,
-                    const std::string& extensions, const Validity& validity = {})
+                    const std::string& extensions, const std::optional<Validity>& validity)
 {
     auto request = (folder / (name + ".csr")).string();
     // The request gets its own new key, written next to it as NAME.key.
@@ -132,37 +184,40 @@
                                   request,
                                   "-out",
                                   (folder / (name + ".pem")).string()};
-    // Only start is checked: an empty start means 30 days from now, whatever end holds.
-    if (validity.start.empty()) {
+    if (validity) {
+        // Both dates go to openssl as given, which lets a certificate be made already expired.
+        sign.insert(sign.end(), {"-startdate", validity->start, "-enddate", validity->end});
+    } else {
         sign.insert(sign.end(), {"-days", "30"});
-    } else {
-        // Both dates go to openssl as given, which lets a certificate be made already expired.
-        sign.insert(sign.end(), {"-startdate", validity.start, "-enddate", validity.end});
     }
     return openssl(sign);
 }
 
+// The certificate and key files of one entry of serverCertificates.
+ErrorOr<void> makeServerCertificate(const std::filesystem::path& folder, const ServerCertificate& certificate)
+{
+    const auto extensions = extensionSection(certificate.name);
+    if (const auto* issued = std::get_if<IssuedByAuthority>(&certificate.signing))
+        return issue(folder, certificate.name, certificate.subject, extensions, issued->validity);
+    return makeSelfSigned(folder, certificate.name, certificate.subject, extensions);
+}
+
 } // namespace
 
 ErrorOr<std::unique_ptr<TestCertificateAuthority>> TestCertificateAuthority::create()
 {
     auto folder = WL_TRY(TemporaryFolder::create());
     const auto& path = folder.path();
-    WL_TRY(writeFileAtomically(path / "openssl.cnf", configuration(path), {.durable = false}));
+    const auto certificates = serverCertificates();
+    WL_TRY(writeFileAtomically(path / "openssl.cnf", configuration(path, certificates), {.durable = false}));
     // openssl ca needs the database file to exist, even if empty.
     WL_TRY(writeFileAtomically(path / "index.txt", std::string_view(), {.durable = false}));
     // The serial file holds hex, so issued serials start at 0x1000 and openssl ca advances it.
     WL_TRY(writeFileAtomically(path / "serial", std::string_view("1000\n"), {.durable = false}));
 
     WL_TRY(makeSelfSigned(path, "ca", "/CN=Waterline Test Authority", "authority"));
-    WL_TRY(issue(path, "server", "/CN=127.0.0.1", "loopback_server"));
-    // A certificate valid for one month in the past, so it is expired whenever the tests run.
-    WL_TRY(issue(path, "expired", "/CN=127.0.0.1", "loopback_server",
-                 {.start = "20200101000000Z", .end = "20200201000000Z"}));
-    WL_TRY(issue(path, "wrong-host", "/CN=other.invalid", "other_server"));
-    // Has the same names as "server" but no issuing authority, so only trust in the certificate
-    // itself could accept it.
-    WL_TRY(makeSelfSigned(path, "self-signed", "/CN=127.0.0.1", "loopback_server"));
+    for (const auto& certificate : certificates)
+        WL_TRY(makeServerCertificate(path, certificate));
     return std::unique_ptr<TestCertificateAuthority>(new TestCertificateAuthority(std::move(folder)));
 }
 
